The account text of the WeChat and Alipay payment pages is spelled out twice: once with "￥xxx" as the amounts, and once with the amounts of a reply. Only a comment keeps the two in step, so a changed label or line order in one would make the text shift when the reply arrives. The table-qualified name of the paid column is likewise put together separately in the list query, the totals and their shared condition. State each of these once. The SQL and the displayed text must stay exactly as they are today.

PayAccountPlaceholder and PayAccountText each build a QStringList of five lines and join it with "\n". The shop ID label, the shop name label, the mode's firstLine, the withdrawn total and the overall balance appear in both functions, in the same order. The real difference is the amounts: the placeholder has "xxx" baked into its literals after "￥", while the reply version appends the result of field(...) there. The link between the two is a comment in the placeholder saying that its lines come in the order PayAccountText fills them, and the compiler cannot check that.

This matters because the two texts take turns in one place. The payment dialog sets its account label from PayAccountPlaceholder and asks PayAccountText for the text once a reply is in. If someone corrects a label or adds a line in one function, the user sees the wording or layout change as the reply arrives, and nothing fails to build. The paid column has a smaller version of the same problem: "o." plus m.column is assembled in PaidCondition, again in the SELECT list of PayRecordsQuery, and once more inside the ExactSum call of PayRecordTotals. All three must agree on the alias of orderlist.

I want one function that owns the five lines and takes the three amounts as texts. I call it AccountLines and put it in the anonymous namespace beside PaidCondition, since it is an internal detail of the two public functions. It takes the PayModeInfo, the shop ID and name, and then the paid, received and balance texts, and it writes the "￥" itself. PayAccountPlaceholder then passes "xxx" three times, and PayAccountText passes its three reply fields. The comment about matching order can go, because there is no second order left to match.

The existing code suggests another route: build the placeholder and then substitute the values for each "xxx". I reject it because a shop name is free text and could itself contain "xxx", so the replacement could hit the wrong spot. Calling PayAccountText with a made-up successful reply would also work, but it would send fixed text through JSON parsing and return an optional that the placeholder has no use for. Plain parameters are simpler than either.

For the column, a one-line PaidColumn returning "o." plus m.column is enough. PaidCondition becomes PaidColumn(m) + " > 0", and the query and the totals call PaidColumn too. For WeChat, whose column is weixin, the SELECT list today contains "o.total_money, o.weixin, o.seller", and the condition is "o.weixin > 0". With the helper, the pieces are "o.total_money, " followed by "o.weixin" and then ", o.seller", which gives the same characters. That exactness is worth keeping, since the comment on PaidCondition says that the partial index depends on how the condition is written.

Take an Alipay shop with ID S1, name Test, and a successful reply whose "ali" is "12.50", "receive" is "3.00" and "balance" is "9.50". The third line is now "支付宝支付总金额:￥12.50", the fourth ends in "￥3.00" and the fifth in "￥9.50". AccountLines gives those lines again, because it joins the same labels, the same sign and the same texts. The placeholder's third line is "支付宝支付总金额:￥xxx" both before and after: the literal "￥xxx" simply becomes "￥" plus "xxx". When a reply lacks "balance", ReplyField returns an empty text, so the last line still stops after "￥".

The new risk is that AccountLines has five QString parameters in a row, so swapped arguments would compile. I keep the parameters in the order of the displayed lines, which makes a swap easier to notice at the two calls. A small struct of amounts would guard against it better, but for two calls in one source file it costs more reading than it saves.

A test should therefore compare the whole PayAccountText result for each mode, with three different amounts, so that a swap shows up. It should also check that PayAccountPlaceholder equals the text of a reply whose three amounts are all "xxx", which pins the shared layout directly. For the SQL, comparing the select text of PayRecordsQuery for both modes would catch a lost space or comma around the column. The public signatures stay as they are, so the dialog and the benchmarks need no change.

@@ -24,8 +24,23 @@
                           "AliPayGrid", "支付宝支付历史记录", "支付宝支付",
                           "ali",        "支付宝支付总金额:",  false};
 
+// The column of the paid part, as the queries over "orderlist o" name it.
+std::string PaidColumn(const PayModeInfo& m) { return std::string("o.") + m.column; }
+
 // "weixin > 0" as written, so the partial index on it serves the list.
-std::string PaidCondition(const PayModeInfo& m) { return std::string("o.") + m.column + " > 0"; }
+std::string PaidCondition(const PayModeInfo& m) { return PaidColumn(m) + " > 0"; }
+
+// The five lines of the account text, joined by "\n". The amounts are texts, put after "￥" as
+// they are; they are passed in the order of their lines.
+QString AccountLines(const PayModeInfo& m, const QString& shopId, const QString& shopName,
+                     const QString& paid, const QString& received, const QString& balance) {
+  return QStringList{QStringLiteral("店铺ID:") + shopId,
+                     QStringLiteral("店铺名称:") + shopName,
+                     QString::fromUtf8(m.firstLine) + QStringLiteral("￥") + paid,
+                     QStringLiteral("微信支付宝已提现总金额:￥") + received,
+                     QStringLiteral("微信支付宝总余额:￥") + balance}
+      .join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
   const PayModeInfo& m = ModeInfo(mode);
   // The columns the grid shows: a year of paid orders is many rows.
   return ui::RowSource::Query(QString::fromStdString(
-      std::string("SELECT o.order_id, o.card_id, o.order_date, o.total_money, o.") + m.column +
+      "SELECT o.order_id, o.card_id, o.order_date, o.total_money, " + PaidColumn(m) +
       ", o.seller, s.sales_No AS sales_No FROM orderlist o LEFT JOIN sales s ON s.sales_id = o.sales_id "
       "WHERE " +
       PaidCondition(m) + " ORDER BY o.order_date DESC"));
@@ -48,7 +63,7 @@
   const PayModeInfo& m = ModeInfo(mode);
   // An order of 100 with 30 paid by WeChat adds 100 to totalMoney and 30 to paid.
   auto st = conn.prepare("SELECT " + db::ExactSum("o.total_money") + ", " +
-                         db::ExactSum(std::string("o.") + m.column) + " FROM orderlist o WHERE " +
+                         db::ExactSum(PaidColumn(m)) + " FROM orderlist o WHERE " +
                          PaidCondition(m));
   PayTotals t;
   // When no row comes back, t keeps its default values.
@@ -62,11 +77,9 @@
 std::string BalanceQueryBody(const QString& shopId) { return RequestBody(NewRequest(shopId.toStdString())); }
 
 QString PayAccountPlaceholder(PayMode mode, const QString& shopId, const QString& shopName) {
-  // Five lines joined by "\n", in the same order PayAccountText fills them.
-  return QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
-                     QString::fromUtf8(ModeInfo(mode).firstLine) + QStringLiteral("￥xxx"),
-                     QStringLiteral("微信支付宝已提现总金额:￥xxx"), QStringLiteral("微信支付宝总余额:￥xxx")}
-      .join(QLatin1Char('\n'));
+  // Stands for each amount until a reply gives it.
+  const QString unknown = QStringLiteral("xxx");
+  return AccountLines(ModeInfo(mode), shopId, shopName, unknown, unknown, unknown);
 }
 
 std::optional<QString> PayAccountText(PayMode mode, const QString& shopId, const QString& shopName,
@@ -78,12 +91,8 @@
   auto field = [&](const char* key) { return QString::fromStdString(ReplyField(*r, key)); };
   // The paid total is read under the mode's replyKey ("wx" or "ali"); "receive" and "balance" are
   // shared by both modes.
-  return QStringList{
-      QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
-      QString::fromUtf8(ModeInfo(mode).firstLine) + QStringLiteral("￥") + field(ModeInfo(mode).replyKey),
-      QStringLiteral("微信支付宝已提现总金额:￥") + field("receive"),
-      QStringLiteral("微信支付宝总余额:￥") + field("balance")}
-      .join(QLatin1Char('\n'));
+  const PayModeInfo& m = ModeInfo(mode);
+  return AccountLines(m, shopId, shopName, field(m.replyKey), field("receive"), field("balance"));
 }
 
 }  // namespace shop::bo
